When a hand's pattern first comes up at a bet column, the prize lookup runs the slow rule-based evaluator, even if the same pattern is already answered at another column. Most pay tables rank their prizes much the same way at every bet, so a player who changes the bet pays for the same work again. An answer already found at one column should serve another wherever the two columns' payouts prove it is the same. The results must stay the same. Also, an evaluation that throws must not leave the pattern recorded as winning nothing.

The cost sits in `fill`. `find` calls it when the entry for a pattern in the requested column is not `known`, and `fill` goes straight to `HandEvaluator::evaluate` for that column. Its comment calls that evaluator slow and justifies filling one column by saying that a player's hands mostly keep one bet. That is a good reason not to compute five columns in advance. It is no reason to ignore an answer that already lies in another column under the same key.

What a hand makes does not depend on the bet. `HandEvaluator::match` takes a hand, a rule and the wild ranks, and no column. The column matters only in choosing between the prizes a hand makes: the one paying most there wins, and between equal payouts the later one in the table wins. So whether an answer carries over from one column to another is a question about the payouts alone, and `_table.prizes()` has them.

The simplest test would be that two columns order all prizes identically. That is stricter than necessary, because one prize with an unusual payout in one column would stop every answer from being shared. I prefer to test the single answer. If a hand's best prize in column `from` is `won`, then the hand makes none of the prizes that beat `won` there. In column `to`, `won` can therefore lose only to a prize that beats it in `to` but did not beat it in `from`. If there is no such prize, the answer holds.

The tie rule has to be part of that comparison, so `beats` compares payouts first and falls back to the table index when they are equal. Without this, two prizes that pay the same in one column and differently in another could swap places unnoticed, and the lookup would disagree with the evaluator.

Zero payouts need care. I have not checked whether the evaluator counts a prize that pays nothing in a column as a win, so the condition is written to be right either way. A won prize carries over only if it pays something in `to`. A loss carries over only if every prize that pays in `to` also pays in `from`, because otherwise the hand may have made a prize that was worth nothing in `from`. Where the test refuses, the evaluator runs as it does now, so being cautious costs time and never correctness.

Take a table with two prizes, three of a kind at index 0 paying 5, 10, 10, 5, 5 and a full house at index 1 paying 8, 9, 10, 0, 40. A hand holding a full house is dealt at column 0, and the evaluator answers index 1. The same pattern then comes up at column 4. Today `fill` runs the evaluator a second time to get index 1 again. With the new check, three of a kind does not beat the full house at column 4, since 5 is less than 40, so the entry is copied.

At column 1 the same pattern must not be copied. Three of a kind pays 10 there against 9, while at column 0 it paid 5 against 8, so it is exactly the kind of prize that could overtake. `answerHolds` returns false and the evaluator decides. At column 3 the full house pays 0, which also refuses the copy. I put these cases in a `static_assert` next to the function, since the file already checks its index tables at compile time and the condition is easy to get backwards.

I look for an existing answer on a miss rather than writing all matching columns after each evaluation. This way an entry is still filled only when its pattern is dealt at its own column, and a player who never changes the bet pays only for a few reads of `known`. The check happens only on a miss, so a hand whose pattern is already known at its column goes through `find` without touching the other columns.

Nothing about the columns can be worked out in advance and stored without a new member in the class. Computing the condition inside `fill` avoids that. It is one pass over the prizes for each column that already knows the pattern, so at most four passes, and it stops at the first column whose answer holds. That is probably much cheaper than matching every rule against the hand.

There is a second fault in the same function. It sets `answer.known = true` before it calls the evaluator. The evaluator probably allocates, since `match` returns a vector of slots. If it throws, the entry stays marked as known with `prize` at -1 and no makers. The next hand of that pattern then gets a quiet "nothing won" instead of being evaluated again. Building the answer in a local `ruled` and assigning it once it is complete removes that state.

The copied entry includes `makers`, and that is sound because the prize and the pattern are the same. If the source entry says `kByRules`, the copy says so too, and `find` passes the hand to `byRules` with its own column, exactly as it would after a fresh evaluation.

While reworking `fill` I want its check on makers to be the very computation that `find` uses later. Today `fill` counts the cards whose rank is among the makers and compares that count with the number of winning slots, while `find` builds a mask with its own loop. A shared `slotsHolding` produces that mask for both, and `slotMaskOf` turns the evaluator's slot list into the same form for `fill` and `byRules`. The winning slots are always among the slots of the maker ranks, so comparing masks gives the same verdict as comparing counts.

A tests case shows this: a table that pays only pairs, with the hand `50 51 K0 52 30`, must answer slots 0 and 1. The maker rank is the five, held in slots 0, 1 and 3, so `slotsHolding` gives mask 11 while the evaluator's slots give mask 3. The old counts are 3 and 2. Either way the entry becomes `kByRules`. The helper keeps the unrolled loop without a branch on the cards and is `inline`, because `find` runs it for each hand that is not answered by the rules.

Beyond the compile-time cases, a test should deal the same hands at all five columns of one lookup, in different column orders, and compare each result with `HandEvaluator::evaluate`. The order matters because it decides which column is the source of a copy. The table should contain a tie, a pair of prizes that swap order between columns, and a prize that pays zero in one column. Those are the three ways a careless copy could go wrong.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <stdexcept>
+
+#include "server/game/PrizeRule.hpp"
 
 namespace server::game {
 
@@ -95,12 +98,68 @@
 /** The wild cards' bit among the rank bits. */
 constexpr std::uint16_t kWildBit = 1u << Card::RANKS;
 
+/**
+ * The slots (bit i for slot i) whose cards' rank bits are among `makers`. Without branches on the cards,
+ * which are mispredicted half the time.
+ */
+inline unsigned slotsHolding(const std::array<unsigned, kHandSize>& rankBits, unsigned makers) {
+  unsigned mask = 0;
+#pragma GCC unroll 5
+  for (std::size_t slot = 0; slot < rankBits.size(); ++slot) mask |= ((rankBits[slot] & makers) != 0 ? 1u : 0u) << slot;
+  return mask;
+}
+
+/** A list of slots as a mask (bit i for slot i). */
+unsigned slotMaskOf(const SlotList& slots) {
+  unsigned mask = 0;
+  for (int slot : slots) mask |= 1u << slot;
+  return mask;
+}
+
 /** The key of a hand whose cards' pattern terms add up to `sums` and whose natural cards' suits are `suitsSeen`. */
 std::size_t keyOf(std::uint64_t sums, unsigned suitsSeen) {
   const std::size_t pattern = std::size_t{kLowStart[sums & 0xFFFFFFFFu]} + kHighNumber[sums >> kHighShift];
   const bool oneSuit = (suitsSeen & (suitsSeen - 1)) == 0;
   return pattern * 2 + (oneSuit ? 1 : 0);
 }
+
+/** Whether a hand that makes both prizes wins `a` rather than `b` in a column: the one paying more there,
+ *  or the later in the table when they pay the same. */
+constexpr bool beats(std::span<const PayTable::Prize> prizes, std::size_t a, std::size_t b, std::size_t column) {
+  const int payA = prizes[a].payouts[column];
+  const int payB = prizes[b].payouts[column];
+  return payA != payB ? payA > payB : a > b;
+}
+
+/**
+ * Whether a hand whose best prize in column `from` is `prize` (negative: none) surely has the same best
+ * prize in column `to`. The hand makes none of the prizes that beat its own in `from`, so only a prize
+ * that beats it in `to` alone could take its place. Prizes that pay nothing in a column prove nothing
+ * about it, so there the answer is no.
+ */
+constexpr bool answerHolds(std::span<const PayTable::Prize> prizes, int prize, std::size_t from, std::size_t to) {
+  if (prize < 0)
+    return std::all_of(prizes.begin(), prizes.end(), [&](const PayTable::Prize& other) {
+      return other.payouts[to] <= 0 || other.payouts[from] > 0;
+    });
+  const auto won = static_cast<std::size_t>(prize);
+  if (prizes[won].payouts[to] <= 0) return false;
+  for (std::size_t other = 0; other < prizes.size(); ++other)
+    if (beats(prizes, other, won, to) && !beats(prizes, other, won, from)) return false;
+  return true;
+}
+
+static_assert([] {
+  const std::array<PayTable::Prize, 2> prizes = {{
+      {1, PrizeRule::of(PrizeRule::Kind::ThreeOfAKind), {5, 10, 10, 5, 5}},
+      {2, PrizeRule::of(PrizeRule::Kind::FullHouse), {8, 9, 10, 0, 40}},
+  }};
+  const bool sameOrder = answerHolds(prizes, 1, 0, 4) && answerHolds(prizes, 0, 0, 4);
+  const bool swapped = answerHolds(prizes, 1, 0, 1) || answerHolds(prizes, 0, 1, 0);
+  const bool tied = answerHolds(prizes, 0, 1, 2);
+  const bool unpaid = answerHolds(prizes, 1, 0, 3) || answerHolds(prizes, -1, 3, 0);
+  return sameOrder && !swapped && !tied && !unpaid && answerHolds(prizes, -1, 0, 3);
+}());
 
 }  // namespace
 
@@ -120,23 +179,35 @@
 }
 
 void PrizeLookup::fill(std::size_t key, const HandEvaluator::Hand& hand, int column) const {
+  // Only the column asked for: the rule-based evaluator is slow, and a player's hands mostly keep one bet.
+  const auto to = static_cast<std::size_t>(column);
+  Answer& answer = _answers[to][key];
+  // What a hand makes is the same at every bet, so another column's answer serves where the payouts allow.
+  for (std::size_t from = 0; from < _answers.size(); ++from) {
+    const Answer& other = _answers[from][key];
+    if (other.known && answerHolds(_table.prizes(), other.prize, from, to)) {
+      answer = other;
+      return;
+    }
+  }
   // Any hand of the pattern stands for all of them: the same prize, made by the cards of the same ranks.
-  // Only the column asked for: the rule-based evaluator is slow, and a player's hands mostly keep one bet.
-  Answer& answer = _answers[static_cast<std::size_t>(column)][key];
-  answer.known = true;
-  const auto win = HandEvaluator::evaluate(hand, _table, column);
-  if (!win) return;
-  answer.prize = static_cast<std::int8_t>(win->prizeIndex);
-  for (int slot : win->slots) answer.makers |= rankBitOf(hand[static_cast<std::size_t>(slot)]);
-  const auto made = std::count_if(hand.begin(), hand.end(), [&](int code) { return rankBitOf(code) & answer.makers; });
-  if (made != std::ssize(win->slots)) answer.makers = kByRules;
+  // Stored only once complete: if the evaluator throws, the pattern stays unknown.
+  Answer ruled;
+  if (const auto win = HandEvaluator::evaluate(hand, _table, column)) {
+    ruled.prize = static_cast<std::int8_t>(win->prizeIndex);
+    for (int slot : win->slots) ruled.makers |= rankBitOf(hand[static_cast<std::size_t>(slot)]);
+    std::array<unsigned, kHandSize> rankBits{};
+    for (std::size_t slot = 0; slot < rankBits.size(); ++slot) rankBits[slot] = rankBitOf(hand[slot]);
+    // The makers must give back the very slots of the win, as `find` will read them.
+    if (slotsHolding(rankBits, ruled.makers) != slotMaskOf(win->slots)) ruled.makers = kByRules;
+  }
+  ruled.known = true;
+  answer = ruled;
 }
 
 PrizeLookup::Found PrizeLookup::byRules(const HandEvaluator::Hand& hand, int column) const {
   const auto win = HandEvaluator::evaluate(hand, _table, column);
-  Found found{static_cast<int>(win->prizeIndex), 0};
-  for (int slot : win->slots) found.slotMask = static_cast<std::uint8_t>(found.slotMask | (1u << slot));
-  return found;
+  return Found{static_cast<int>(win->prizeIndex), static_cast<std::uint8_t>(slotMaskOf(win->slots))};
 }
 
 PrizeLookup::Found PrizeLookup::find(const HandEvaluator::Hand& hand, int column) const {
@@ -159,11 +230,7 @@
   const unsigned makers = answer.makers;
   if (makers == kByRules) [[unlikely]]
     return byRules(hand, column);
-  // Without branches on the cards, which are mispredicted half the time.
-  unsigned mask = 0;
-#pragma GCC unroll 5
-  for (std::size_t slot = 0; slot < 5; ++slot) mask |= ((rankBits[slot] & makers) != 0 ? 1u : 0u) << slot;
-  return Found{answer.prize, static_cast<std::uint8_t>(mask)};
+  return Found{answer.prize, static_cast<std::uint8_t>(slotsHolding(rankBits, makers))};
 }
 
 std::optional<HandEvaluator::Win> PrizeLookup::evaluate(const HandEvaluator::Hand& hand, int column) const {
